Storing a recording under one key of a scene file also changes numbers that belong to the file's other keys. A hand-written 2.50 comes back as 2.5, 1e-3 comes back as 0.001, and an integer too large for 64 bits comes back rounded. Authors then see changes in values they never touched, and a rounded integer has lost digits. When one key is replaced, numbers under the other keys should keep the exact spelling they have in the file. The scene layout, the error messages and the way the new value's numbers are written should stay as they are.

WriteSceneKey is meant to replace one key and leave the rest of the scene alone. The solve command uses it to store a recording under "demo", so the other keys are the hand-written part of the level. Those are the values whose text matters to the people who edit these files.

The loss starts at the parse. `ojson::parse(text.str(), nullptr, false)` turns every number into a binary integer or double, and the characters that spelled it are gone at that point. Later, Compact reaches `if (!v.is_object()) return v.dump();` for a scalar, and dump can only produce its own form of the double.

Take a file with `"speed": 2.50, "step": 1e-3`. Today the double 2.5 is dumped as 2.5 and the other value as 0.001, although neither key was the one being replaced. With the new reader the same two values reach Compact as the texts 2.50 and 1e-3, and Compact returns those characters. Nothing in the layout has to know what they mean.

Integers are mostly safe already, because JSON allows no leading zeros or plus sign and so gives an ordinary integer a single spelling. Two cases are not safe. An integer outside the 64-bit range falls back to a double, so 12345678901234567890123 loses its last digits when it is dumped. A plain -0 is read as the integer zero and is written back as 0.

One alternative is to copy the old text unchanged and replace only the characters of the one value. I decide against it because a file that is not yet in the scene layout would then stay that way, whereas now the whole scene is formatted. That would be a second, unrequested change in behaviour. Keeping the parse and format steps and carrying the spelling between them changes only the numbers.

The JSON library already offers the spelling in its SAX interface: `number_float` receives both the double and the text it was read from. A reader derived from `nlohmann::json_sax<ojson>` can therefore build the same ordered tree as the parse call and differ only in how it stores such numbers. The oversized integer also arrives through `number_float`, so it needs no extra code. A negative-signed zero arrives through `number_integer`, and since unsigned zeros go to `number_unsigned`, a zero there can only be -0.

The tree needs a place for the text. A string value would not do, because Compact could not tell the number 2.50 from the string "2.50". A binary value can carry it, because JSON text cannot contain one, so it never collides with anything read from a scene. I also give it a subtype and have Compact check for that subtype, so that a binary value without it still goes through dump as before.

Locale needs some care. Depending on the library version, the text passed to `number_float` may contain the locale's decimal point instead of a dot, and copying it blindly could write 2,50 into a JSON file. In a number token the decimal point is the only character that is not a digit, a sign or an exponent letter. NumberText looks for such a character and sets it to a dot, which does nothing in the usual case.

The reader must also match the parse call in structure. It keeps a stack of pointers to the open containers. These stay valid because a parent gains no elements while one of its children is open. Object members are assigned by key through `operator[]`, so a key that occurs twice keeps its first position and takes the last value, which is how I understand the library's own ordered parse to behave.

Error handling changes shape but not outcome. Until now malformed text gives a discarded value, and the single `is_object` test catches it. The SAX call instead returns false and may leave a partly built root that is already an object, so its result has to be tested before the type. Both failures still give the same "not a scene (a JSON object)" message, and a number too large for a double, such as 1e400, should still be rejected because the library reports it as a parse error.

The new value keeps its path: it is dumped and parsed with `ojson::parse`, so its numbers are real numbers and are written in dump's form. It comes from memory and has no earlier spelling to respect. If the replaced key held spelled numbers, they disappear together with the old value.

A test should write a scene that contains 2.50, 1e-3, -0 and an integer beyond 64 bits under other keys, some of them inside nested lists and objects, replace an unrelated key and look for those exact characters in the result. It should also check that a file already in dump's number form gets the same output as before, that a double in the new value is written as dump writes it, and that a truncated file such as `{"a": 1` is still refused with the present message and left unchanged.

@@ -1,13 +1,18 @@
 /*
  * Replaces one key of a JSON scene file and rewrites the whole text in the scene layout. The file
  * is parsed into ordered JSON, changed in memory, formatted, written to a temporary file and
- * renamed over the old one. In the layout, FormatScene handles the top level, Put decides which
- * values break over lines, and Compact writes what stays on one.
+ * renamed over the old one. SceneReader does the parsing and keeps the spelling of the numbers, so
+ * the keys that are not replaced keep theirs. In the layout, FormatScene handles the top level, Put
+ * decides which values break over lines, and Compact writes what stays on one.
  */
 #include "app/tools/scene_writer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace app {
@@ -15,6 +20,21 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Marks a binary value that holds the characters of a number. JSON text has no binary values, so
+// it cannot be mistaken for anything else that was read from a scene file.
+constexpr std::uint8_t kNumberText = 1;
+
+ojson NumberText(std::string text) {
+  // The lexer may hand over the locale's decimal point, the one character outside this set.
+  const size_t point = text.find_first_not_of("+-0123456789eE");
+  if (point != std::string::npos) text[point] = '.';
+  return ojson::binary(ojson::binary_t::container_type(text.begin(), text.end()), kNumberText);
+}
+
+bool IsNumberText(const ojson& v) {
+  return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kNumberText;
+}
 
 // One line of JSON in the scene files' spacing: ", " and ": ", a step's "do" first.
 std::string Compact(const ojson& v) {
@@ -22,6 +42,10 @@
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + Compact(v[i]);
     return out + "]";
+  }
+  if (IsNumberText(v)) {
+    const auto& text = v.get_binary();
+    return std::string(text.begin(), text.end());
   }
   if (!v.is_object()) return v.dump();
   std::string out = "{";
@@ -65,6 +89,57 @@
   out << indent << "}";
 }
 
+// Builds the same tree as ojson::parse, except that a number whose spelling dump() could change is
+// stored as NumberText.
+struct SceneReader : nlohmann::json_sax<ojson> {
+  ojson root;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool v) override { return Value(v); }
+  // Numbers without a minus sign arrive as unsigned, so a zero here was written "-0".
+  bool number_integer(number_integer_t v) override { return Value(v == 0 ? NumberText("-0") : ojson(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  // Integers too large for 64 bits arrive here as well.
+  bool number_float(number_float_t, const std::string& text) override { return Value(NumberText(text)); }
+  bool string(std::string& v) override { return Value(std::move(v)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open(ojson::object()); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(ojson::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+ private:
+  ojson& Add(ojson v) {
+    if (open_.empty()) return root = std::move(v);
+    ojson& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool Value(ojson v) {
+    Add(std::move(v));
+    return true;
+  }
+  bool Open(ojson v) {
+    open_.push_back(&Add(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The containers being read, outermost first. A parent does not grow while a child is open, so
+  // the pointers stay valid.
+  std::vector<ojson*> open_;
+  std::string key_;
+};
+
 }  // namespace
 
 std::string FormatScene(const ojson& scene) {
@@ -90,15 +165,16 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // one test below catches both cases.
-  ojson scene = ojson::parse(text.str(), nullptr, false);
-  if (!scene.is_object()) {
+  // Malformed text can leave a partly built object in the root, so the result of the parse is
+  // tested before the type.
+  SceneReader reader;
+  if (!ojson::sax_parse(text.str(), &reader) || !reader.root.is_object()) {
     err = file.string() + ": not a scene (a JSON object)";
     return false;
   }
+  ojson& scene = reader.root;
   // The trip through text turns the sorted type into the ordered one. An existing key keeps its
-  // place; a new one goes last.
+  // place; a new one goes last. The new value has no spelling to keep, so dump() writes its numbers.
   scene[key] = ojson::parse(value.dump());
   const std::filesystem::path tmp = file.string() + ".writing";
   {
